When a data file's root is an empty element that carries attributes, such as `<Scores version="2"/>`, the scanner keeps only the root's name, so the attributes are gone from the start tag it hands on. A later save can then write the file without them. The root's attributes should be kept exactly as they stand in the file, as they already are for a root that has content.

The scanner fills `rootStartTag` in two ways. For a root with content it takes the raw bytes from `rootBegin` to `m_pos`, so attributes, quoting and blanks inside the tag survive. For an empty root it builds a new tag from '<', the bytes between `nameBegin` and `nameEnd`, and '>'. That range covers the name alone, so every attribute of an empty root is dropped without any sign of failure: the scan still succeeds.

This matters because `XmlTopLevel` writes a document as the declaration, the root's start tag, the children and the root's end tag, and `XmlDataFile` promises that nothing a teacher stored is lost. The empty case does need special treatment, since an empty-element tag cannot stand in front of children, so its '/>' has to become '>'. The mistake is that the present code rebuilds the tag from the name instead of converting the tag that is there. With `<Scores version="2" />` the present line gives `<Scores>`, whereas the result should be `<Scores version="2">`.

I take the raw bytes of the tag, leave out the final '/>' and any blanks in front of it, and put '>' at the end. This goes into a small helper, `openedTag`, next to `slice`, which it uses. The alternative is to collect the root's attributes as decoded values and write them out again, but that would need escaping and could change quotes or references that the author of the file chose. Working on raw bytes avoids both, and it matches what the branch for a root with content already does.

Dropping the blanks before '/>' is deliberate. Today `<Scores />` gives `<Scores>`, and a plain cut of two bytes would give `<Scores >`, which is a needless change in what gets written. With the blanks skipped, `<Scores/>` and `<Scores />` both still give `<Scores>`. Blanks between attributes stay, including line breaks, because only the tail is touched. The backward loop needs no lower bound, since a tag that has been accepted always has a name or a closing quote before those blanks, and neither is a blank. The helper relies on `m_pos` being just past '/>' when `empty` is set, which is probably what `startTag` guarantees, because the other branch uses the same `m_pos` as the end of the tag.

No signature or type changes, and the difference a caller can notice is that an empty root with attributes now keeps them. A test should parse `<Scores version="2" />`, append a child, serialise, and expect the start tag `<Scores version="2">`. It should also cover an attribute in single quotes with a reference in its value, such as `<Scores note='a&amp;b'/>`, to pin down that the bytes come back as `<Scores note='a&amp;b'>`. Finally, `<Scores/>` and `<Scores />` should both still give `<Scores>`.

@@ -175,7 +175,9 @@
             return false;
         out.rootName = QString::fromUtf8(slice(nameBegin, nameEnd));
         if (empty) {
-            out.rootStartTag = '<' + slice(nameBegin, nameEnd) + '>';
+            // The document may be given children later, so the tag is kept in the form that can
+            // stand in front of them, with the root's attributes as they are in the file.
+            out.rootStartTag = openedTag(rootBegin, m_pos);
         } else {
             out.rootStartTag = slice(rootBegin, m_pos);
             if (!content(nameBegin, nameEnd, out))
@@ -190,6 +192,18 @@
     QByteArray slice(qsizetype begin, qsizetype end) const
     {
         return m_bytes.mid(begin, end - begin);
+    }
+
+    // The empty-element tag from begin to end, turned into a start tag: the closing '/>' and the
+    // blanks before it become '>', and every other byte stays. Example: '<a x="1" />' gives
+    // '<a x="1">', and '<a/>' gives '<a>'.
+    QByteArray openedTag(qsizetype begin, qsizetype end) const
+    {
+        // Stops at the latest at the tag's name, which holds no blank.
+        qsizetype last = end - 2;
+        while (isSpace(char(m_p[last - 1])))
+            --last;
+        return slice(begin, last) + '>';
     }
 
     bool at(const char *text) const
